A master that another program overwrites in place while we load it can come back as a success that holds parts of two versions: an old header with new samples, or new samples at the front and old ones behind. Today loading only notices when the file runs out before its last sample. Loading should also fail with a read error, naming the file and saying that it changed while it was read, when the header, the beginning or the end of the samples no longer matches what was read. Reading just the header should fail the same way when its two passes over the file disagree. The existing message for a file that became shorter must stay as it is.

A master is not read in one step. The header part reads the first bytes of the file into `first`, and then reads the file from byte 0 again to fill `hbuf`. The samples follow in further reads. Nothing keeps another program from writing to the file between these reads, and a recorder or editor that saves in place does exactly that.

The present code handles one such case. After the samples are read, `done < size` means that the file ran out early, and the caller gets an error of kind `ErrorKind::Read` saying that the file became shorter. An overwrite that leaves the file at least as long passes that test, so `readMaster` returns a master whose parts may never have existed together. The conversion then works on it without any warning.

The same gap exists on a smaller scale in the header part. `htext` and `factf` come from the first read and `hbuf` from the second one. If the file changes in between, the tag position found in the old bytes is applied to the new ones, and the size field is taken from wherever that position happens to fall. This matters for `readMasterHeader` as well, because it returns these fields without reading any samples.

For the header, I compare the bytes that both reads cover, which is the smaller of `sizeof first` and `hbuf.size()`. Both buffers start zeroed, so a file that ends early leaves the same zeros in both, and a short but stable file still compares equal. A difference can only mean that the content or the length changed between the two reads.

For the samples, I read a few parts of the file a second time once all samples are in memory: the whole of `hbuf`, the first 4096 samples and the last 4096 samples. The two ends tell different things. A writer that starts after our first read changes the front behind us, while a writer that we overtake changes the tail after we have read it. If any part differs from what the master holds, the load fails.

Reading the whole file twice would be more thorough, but it doubles the work for a master of any size, and almost every load is of a file that nobody touches. Comparing modification times through the descriptor is another option. It would bring platform calls into code that otherwise needs just `readAt`, and a coarse timestamp can miss a quick write. Comparing bytes relies only on what the reader already has in its buffers.

Take a file with a 44-byte header and 10000 samples, and suppose that another program rewrites it with 12000 samples after our header read. The size field in `hbuf` holds the bytes 10 27 00 00, and the file now holds E0 2E 00 00 there. Today `done` reaches at least 10000, so `done < size` is false and the caller gets 10000 samples behind a header from the earlier version. With the second look, the header bytes differ and the caller gets `cannot read "voice.wav": the file changed while it was read`.

If the same file is left alone, the check reads 44 bytes at offset 0, 4096 bytes at offset 44 and 4096 bytes at offset 5948, since the last part starts at sample 5904. All of them match and the result is the same master as before. With 100 samples, both sample parts cover the same 100 bytes, which costs one redundant small read and needs no special case. With no samples at all, the two sample parts are empty and are skipped, so just the header is compared.

The byte after the last sample needs care. `dbuf` holds `size + 1` bytes, and the extra one is 0 when the file ends right after its samples. If I compared that byte too, a program that merely appends to the file would turn a good load into a failure, although every sample we return is still right. The comparison therefore stops at `size`.

The order of the two checks matters as well. The test for missing samples stays first, so a file cut short during the read keeps its present message. A file that is cut only after the last sample has been read now fails with the new message, because the second read of the end of the samples finds zeros where the last samples were. I think that is right, since the file is being replaced at that moment. A file replaced by renaming a new one over it should not be affected, because the open descriptor still refers to the old content.

Both failures are the same kind of event, and `ErrorKind::Read` already stands for a file that changed while it was read. I build both messages in one helper that takes the differing words, so they share the kind, the path and the wording around them. The helper names the file by `file.path()`, as the error for an oversized size field already does; that should equal `fname`, since `InputFile::open` receives it unchanged. Callers such as the converter that loads a master already handle an `Error` from these functions, so they need no change.

A test can use a `WorkProgress` whose `report` is overridden to rewrite the file during the load. One case should change a header byte, one an early sample and one a late sample after it has been read, each expecting `ErrorKind::Read` and the new message. Another should append bytes and still expect a good master, and a truncation during the read should keep the text about the file becoming shorter. The mismatch inside the header part is harder to provoke, because nothing reports progress between its two reads.

@@ -13,11 +13,25 @@
 
     // The size field is a signed 32-bit count; 2^31 or more cannot be one.
     constexpr double sizeFieldLimit = 2147483648.0;
+
+    // How many samples at each end of a master are read a second time, once all are read, to see
+    // whether the file was written to meanwhile.
+    constexpr std::size_t recheckLength = 4096;
+
+    // The Error for a master that was written to between two reads of it; `how` says what was
+    // noticed, e.g. "changed".
+    Error changedError(const InputFile &file, const std::string &how)
+    {
+        return Error { "cannot read " + quoted(file.path()) + ": the file " + how
+                + " while it was read",
+            ErrorKind::Read, file.path() };
+    }
 
     // Finds the samples without walking the chunks: takes htext and factf from the first 74 bytes,
     // places the data chunk's size field by where the text "data" occurs, copies everything up to
     // and including that field into hbuf and reads the sample count from it. Bytes past the end of
-    // the file read as 0 (the buffers start zeroed).
+    // the file read as 0 (the buffers start zeroed). Fails when the file changes between the read
+    // for htext and the read for hbuf.
     Result<MasterHeader> readHeaderPart(const InputFile &file)
     {
         MasterHeader header;
@@ -43,6 +57,12 @@
         header.hbuf.assign(static_cast<std::size_t>(pos + 9), 0);
         if (auto read = file.readAt(0, header.hbuf.data(), header.hbuf.size()); !read)
             return read.error();
+
+        // htext and factf come from the first read, hbuf from the second. Where the two differ,
+        // the file was written to in between and they do not describe one header.
+        const std::size_t readTwice = std::min(sizeof first, header.hbuf.size());
+        if (!std::equal(first, first + readTwice, header.hbuf.begin()))
+            return changedError(file, "changed");
 
         // The size field is summed in floating point from its little-endian bytes, so a value of
         // 2^31 or more is seen as such instead of wrapping to a negative count.
@@ -74,6 +94,49 @@
     {
         return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8
             | std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+    }
+
+    // Whether the file still holds, from byte `offset`, the `count` bytes at `data` that were read
+    // from there before. Bytes past the end of the file count as 0, as they did then.
+    Result<bool> stillHolds(const InputFile &file, std::int64_t offset, const std::uint8_t *data,
+        std::size_t count)
+    {
+        std::vector<std::uint8_t> now(count, 0);
+        const auto read = file.readAt(offset, now.data(), count);
+        if (!read)
+            return read.error();
+        return std::equal(now.begin(), now.end(), data);
+    }
+
+    // Fails when the header or either end of the `size` samples in `master` is no longer what the
+    // file holds: then its parts may come from different versions of the file. The byte after the
+    // samples is left out, so a file that only grew passes.
+    Result<void> checkUnchanged(const InputFile &file, const Master &master, std::size_t size)
+    {
+        struct Part
+        {
+            std::int64_t offset;
+            const std::uint8_t *data;
+            std::size_t count;
+        };
+        const auto dataOffset = static_cast<std::int64_t>(master.hbuf.size());
+        const std::size_t count = std::min(size, recheckLength);
+        const std::size_t last = size - count;
+        const Part parts[] = {
+            { 0, master.hbuf.data(), master.hbuf.size() },
+            { dataOffset, master.dbuf.data(), count },
+            { dataOffset + static_cast<std::int64_t>(last), master.dbuf.data() + last, count },
+        };
+        for (const Part &part : parts) {
+            if (part.count == 0)
+                continue;
+            const auto same = stillHolds(file, part.offset, part.data, part.count);
+            if (!same)
+                return same.error();
+            if (!same.value())
+                return changedError(file, "changed");
+        }
+        return {};
     }
 
 } // namespace
@@ -128,9 +191,11 @@
     // The samples were there when the file was opened; fewer now means it shrank meanwhile, and
     // the missing ones must not pass as zeros.
     if (done < size)
-        return Error { "cannot read " + quoted(fname)
-                + ": the file became shorter while it was read",
-            ErrorKind::Read, fname };
+        return changedError(file.value(), "became shorter");
+    // A file overwritten in place can keep its length, or grow, and still have given a mix of old
+    // and new bytes.
+    if (const auto unchanged = checkUnchanged(file.value(), master, size); !unchanged)
+        return unchanged.error();
     return master;
 }
 
